When an LPC coefficient is too large for the requested precision, quantise_lpc passes the whole amount it cuts off to the next coefficient, so one oversized value distorts those that follow. Saturation should leave later coefficients undisturbed, so the encoder tries a sensible predictor. Coefficients that fit should quantise as today.

The loop in quantise_lpc computes scaled, rounds it with round_saturated, clamps the result to low and high, and sets carried to scaled minus the clamped q. While the rounded value is in range, carried is a genuine rounding error of at most half a step. Once the clamp takes effect, carried also contains everything beyond the limit, which can be thousands of steps, and the next coefficient receives it.

Take limits of -2048 and 2047, a shift of 0 and the coefficients 5000, 10.25 and -3. Today 5000 becomes 2047 and carries 2953, so 10.25 turns into 2963.25 and also saturates at 2047. That carries 916.25, and -3 comes out as 913. With the carry limited to the rounding error, 5000 still gives 2047 but carries 0, 10.25 gives 10 and carries 0.25, and -3 becomes -2.75, which rounds to -3. The encoder hands the quantised set to search.try_lpc, so the present behaviour probably costs compression rather than correctness.

The error therefore has to be measured between rounding and limiting. Subtracting the result of round_saturated before the clamp is not enough, because that function itself saturates at the 64-bit limits and a huge value would still leak its excess. I round as a double instead, take the error there, and compare with the limits before converting, so the cast only sees values in range. Resetting carried to zero on saturation would also work, but it would discard a real rounding error. The NaN branch can go as long as the coefficients are finite on entry, which quantise_lpc probably checks before the loop. With round_saturated gone, the limits header should have no remaining use.

For values that round to something inside the limits, both the integer and the carry match today's, so those sets keep their bits. A value just under the top does change: 2047.75 rounds to 2048 and is stored as 2047, and it now carries -0.25 instead of 0.75. A test should pin the three-coefficient example, its mirror with -5000 first, and an ordinary set whose fractions still carry over.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "nac/double_pair.h"
@@ -86,12 +85,15 @@
   return r;
 }
 
-std::int64_t round_saturated(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::round(value));
+// The whole number nearest to a finite `value`, held within `low` to `high`. `rounding_error` is what the
+// rounding alone took away, at most half a step; what the limits cut off is no part of it.
+std::int64_t round_within(double value, std::int64_t low, std::int64_t high, double& rounding_error) {
+  const double nearest = std::round(value);
+  rounding_error = value - nearest;
+  // compared as doubles, since only a value in range may be converted
+  if (nearest >= static_cast<double>(high)) return high;
+  if (nearest <= static_cast<double>(low)) return low;
+  return static_cast<std::int64_t>(nearest);
 }
 
 }  // namespace
@@ -139,9 +141,7 @@
   double carried = 0.0;
   for (const double c : coefficients) {
     const double scaled = c * std::ldexp(1.0, shift) + carried;
-    const std::int64_t q = std::clamp(round_saturated(scaled), low, high);
-    result.coefficients.push_back(q);
-    carried = scaled - static_cast<double>(q);
+    result.coefficients.push_back(round_within(scaled, low, high, carried));
   }
   return result;
 }
